The compile-time checks on the plug-in interface records pin only member offsets and total sizes. A member can therefore change its type, or a record its alignment, without breaking the build, even though hosts would then read the memory differently. For example, `kind` in `QEL_FerrionRouteEvent` could grow over its padding unnoticed.

Make the build reject any change to a member's type or offset, or to a record's size, alignment or plain C nature, for every record checked here. A failure should say what broke, including when pointers are not 64-bit. Runtime behaviour and the records themselves stay as they are.

The checks at the top of this file are the contract with the host. The host has its own declaration of each record, so the two sides agree only if the bytes agree. Today each record gets a `static_assert` on its `sizeof`, and nearly all members get one on their `offsetof`. That catches a member that moves, but not a member that stays in place and means something else.

`QEL_FerrionRouteEvent` shows the gap best. `kind` is a 32-bit integer at offset 0, and `route` sits at 8 because of 4 bytes of padding. Suppose somebody declares `kind` as `int64_t`. The offsets are still 0, 8 and 16 and the size is still 48, so all four present assertions hold and the build succeeds. The comment about the padding is then false, and nothing says so.

The consequence is not harmless. Hosts need not clear padding. Take an event that a host fills with `kind` 1 while bytes 4 to 7 happen to hold the value 1. On a little-endian machine, a 64-bit `kind` reads as 4294967297 instead of 1. With the type pinned to `int32_t`, the same declaration stops the build with a message that `QEL_FerrionRouteEvent::kind` must have the type `int32_t`.

Signedness is the second case. If `nanoseconds` in `QEL_FerrionTime` becomes `int32_t`, the offsets remain 0 and 4 and the size remains 8, so the present lines accept it. The bytes 0xFFFFFFFF would then read as -1 instead of 4294967295. An offset or a size cannot express this difference, so the check has to be on the declared type itself.

Alignment is the third. The comment on the write parameters speaks of 4-byte alignment, yet no line asserts it. A stray packing pragma of 1 around `QEL_FerrionVersion` leaves the offsets at 0, 4 and 8 and the size at 12, while `alignof` falls from 4 to 1. The present checks pass. An enclosing record on one side could then place the version where the other side does not expect it.

There is also an assumption that no assertion states: the records must be plain C data. The header has a C form, and route events come from the C heap without a constructor running. A default member initializer or a user-written copy constructor could leave the offsets and sizes alone and still break that. Standard layout, trivial copying and trivial default construction are the properties that matter, and `<type_traits>` has a trait for each of them.

Five properties therefore belong to the record as a whole: those three, plus its size and its alignment. I put them in a small class template, `HostRecord`, with one `static_assert` per property, and instantiate it explicitly once per record. Separate assertions are better than a single boolean that joins everything, because the compiler then reports which property failed. The instantiation it mentions, such as `HostRecord<QEL_FerrionVersion, 12, 4>`, tells me which record it is.

The type and the offset belong to each member. I considered simply adding a second column of `std::is_same_v` assertions beside the `offsetof` ones. That works, but it doubles the list, and it becomes easy to add an offset later and forget the type, which is how the present gap looks. One line per member that demands both is harder to get half right.

That one line has to be a macro. `offsetof` needs the member's name, and so does the `decltype` expression, while a template can accept neither. A pointer to member would give a template the type but no offset usable in a constant expression. So `HOST_MEMBER` takes the record, the member, the type and the offset, and expands to two assertions whose messages are built from those same names. I undefine it right after the last record, so it does not leak into the rest of the file.

The expected numbers must not move. Every offset and size that is asserted now is carried over with the same value: 12 for the version, 24 for the handle and the sample identity, 16 for the GUID, 8 for the sequence number and the time, 140 for the write parameters, 48 for the route event and 28 for the request status. The alignments are new, and they follow from the members: 1 for the GUID, which is only bytes, 8 for the route event, which holds pointers, and 4 for the others.

`QEL_FerrionGuid` needs a little more than the rest, because at present only its size is checked. Its single member `value` gets a line of its own, with offset 0 and type `uint8_t[16]`. The array types are compared whole, so the element type and the length are both pinned. The same goes for `keyHash`, `flag`, `reserved` and the four `hostFields` pointers.

The route event's figures hold only where pointers take 8 bytes and are aligned to 8. On a 32-bit target the present assertions already fail, but they complain about an offset and leave the reader to work out why. I add an assertion on `void *` whose message gives the reason. It makes no additional target fail, because offsets 8 and 16 with size 48 already depend on such pointers.

Nothing changes at run time, because all of this is evaluated by the compiler and no function or exported constant is involved. Callers that create, finalize and delete route events, or compare versions, get exactly what they get today. The header stays as it is too: its members already have the types I write down, for example `uint32_t` for `low` and `nanoseconds`, and `int32_t` for the version fields. The assertions without messages already require C++17, and the `_v` traits need no more than that.

An ordinary unit test cannot pin this, since a violation is a program that does not compile. The existing tests need to keep building and passing, which shows that the stated types and alignments match the header. To check the new assertions themselves, I would temporarily make `kind` an `int64_t`, then make `nanoseconds` signed, and then pack `QEL_FerrionVersion` to 1. Each of these should stop the build, the first two with the member's name and the third with the alignment message for that record.

@@ -4,53 +4,87 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
-// Three 32-bit fields with no padding, 12 bytes in all.
-static_assert(offsetof(QEL_FerrionVersion, major) == 0);
-static_assert(offsetof(QEL_FerrionVersion, minor) == 4);
-static_assert(offsetof(QEL_FerrionVersion, release) == 8);
-static_assert(sizeof(QEL_FerrionVersion) == 12);
+// What a host relies on in a record as a whole: it may be written in C, and it has its own
+// declaration of the same bytes. Each property has its own check, so that a failure names the
+// property, and the instantiation that the compiler reports names the record.
+template<class Record, std::size_t size, std::size_t alignment> struct HostRecord {
+    static_assert(std::is_standard_layout_v<Record>, "a record must be laid out as in C");
+    static_assert(std::is_trivially_copyable_v<Record>, "a record must be copyable as bytes");
+    static_assert(std::is_trivially_default_constructible_v<Record>,
+                  "a record must not need a constructor");
+    static_assert(sizeof(Record) == size, "the size of a record must not change");
+    static_assert(alignof(Record) == alignment, "the alignment of a record must not change");
+};
+
+// Pins one member: its exact type and the byte where it starts. An offset alone would miss a change
+// of sign, or of width into padding. This is a macro because offsetof and decltype both need the
+// member's name, which a template cannot take.
+#define HOST_MEMBER(Record, member, Type, offset)                                                  \
+    static_assert(std::is_same_v<decltype(Record::member), Type>,                                  \
+                  #Record "::" #member " must have the type " #Type);                              \
+    static_assert(offsetof(Record, member) == (offset),                                            \
+                  #Record "::" #member " must start at byte " #offset)
+
+// Three signed 32-bit fields with no padding, 12 bytes in all.
+template struct HostRecord<QEL_FerrionVersion, 12, 4>;
+HOST_MEMBER(QEL_FerrionVersion, major, int32_t, 0);
+HOST_MEMBER(QEL_FerrionVersion, minor, int32_t, 4);
+HOST_MEMBER(QEL_FerrionVersion, release, int32_t, 8);
 
 // The key hash fills the first 16 bytes, followed by its length and the validity flag.
-static_assert(offsetof(QEL_FerrionInstanceHandle, keyHash) == 0);
-static_assert(offsetof(QEL_FerrionInstanceHandle, keyHashLength) == 16);
-static_assert(offsetof(QEL_FerrionInstanceHandle, isValid) == 20);
-static_assert(sizeof(QEL_FerrionInstanceHandle) == 24);
-
-static_assert(sizeof(QEL_FerrionGuid) == 16);
-static_assert(offsetof(QEL_FerrionSequenceNumber, high) == 0);
-static_assert(offsetof(QEL_FerrionSequenceNumber, low) == 4);
-static_assert(sizeof(QEL_FerrionSequenceNumber) == 8);
+template struct HostRecord<QEL_FerrionInstanceHandle, 24, 4>;
+HOST_MEMBER(QEL_FerrionInstanceHandle, keyHash, uint8_t[16], 0);
+HOST_MEMBER(QEL_FerrionInstanceHandle, keyHashLength, int32_t, 16);
+HOST_MEMBER(QEL_FerrionInstanceHandle, isValid, int32_t, 20);
+
+// A GUID is only bytes, so it has no alignment of its own.
+template struct HostRecord<QEL_FerrionGuid, 16, 1>;
+HOST_MEMBER(QEL_FerrionGuid, value, uint8_t[16], 0);
+
+// The high half of a sequence number is signed, the low half is not.
+template struct HostRecord<QEL_FerrionSequenceNumber, 8, 4>;
+HOST_MEMBER(QEL_FerrionSequenceNumber, high, int32_t, 0);
+HOST_MEMBER(QEL_FerrionSequenceNumber, low, uint32_t, 4);
+
 // A sample identity is a 16-byte writer GUID followed by an 8-byte sequence number.
-static_assert(offsetof(QEL_FerrionSampleIdentity, writerGuid) == 0);
-static_assert(offsetof(QEL_FerrionSampleIdentity, sequenceNumber) == 16);
-static_assert(sizeof(QEL_FerrionSampleIdentity) == 24);
-static_assert(offsetof(QEL_FerrionTime, seconds) == 0);
-static_assert(offsetof(QEL_FerrionTime, nanoseconds) == 4);
-static_assert(sizeof(QEL_FerrionTime) == 8);
+template struct HostRecord<QEL_FerrionSampleIdentity, 24, 4>;
+HOST_MEMBER(QEL_FerrionSampleIdentity, writerGuid, QEL_FerrionGuid, 0);
+HOST_MEMBER(QEL_FerrionSampleIdentity, sequenceNumber, QEL_FerrionSequenceNumber, 16);
+
+// Seconds are signed, nanoseconds are not.
+template struct HostRecord<QEL_FerrionTime, 8, 4>;
+HOST_MEMBER(QEL_FerrionTime, seconds, int32_t, 0);
+HOST_MEMBER(QEL_FerrionTime, nanoseconds, uint32_t, 4);
 
 // Write parameters are packed at 4-byte alignment. Each identity takes 24 bytes, the 24-byte
 // handle ends at 84, and 56 reserved bytes bring the size to 140.
-static_assert(offsetof(QEL_FerrionWriteParams, flag) == 0);
-static_assert(offsetof(QEL_FerrionWriteParams, identity) == 4);
-static_assert(offsetof(QEL_FerrionWriteParams, relatedIdentity) == 28);
-static_assert(offsetof(QEL_FerrionWriteParams, sourceTimestamp) == 52);
-static_assert(offsetof(QEL_FerrionWriteParams, handle) == 60);
-static_assert(offsetof(QEL_FerrionWriteParams, reserved) == 84);
-static_assert(sizeof(QEL_FerrionWriteParams) == 140);
+template struct HostRecord<QEL_FerrionWriteParams, 140, 4>;
+HOST_MEMBER(QEL_FerrionWriteParams, flag, uint8_t[4], 0);
+HOST_MEMBER(QEL_FerrionWriteParams, identity, QEL_FerrionSampleIdentity, 4);
+HOST_MEMBER(QEL_FerrionWriteParams, relatedIdentity, QEL_FerrionSampleIdentity, 28);
+HOST_MEMBER(QEL_FerrionWriteParams, sourceTimestamp, QEL_FerrionTime, 52);
+HOST_MEMBER(QEL_FerrionWriteParams, handle, QEL_FerrionInstanceHandle, 60);
+HOST_MEMBER(QEL_FerrionWriteParams, reserved, uint8_t[56], 84);
 
 // kind is followed by 4 bytes of padding so that the route pointer sits at 8; hostFields take the
 // last 32 bytes.
-static_assert(offsetof(QEL_FerrionRouteEvent, kind) == 0);
-static_assert(offsetof(QEL_FerrionRouteEvent, route) == 8);
-static_assert(offsetof(QEL_FerrionRouteEvent, hostFields) == 16);
-static_assert(sizeof(QEL_FerrionRouteEvent) == 48);
-
-static_assert(offsetof(QEL_FerrionOutputStreamRequestStatus, instance) == 0);
-static_assert(offsetof(QEL_FerrionOutputStreamRequestStatus, status) == 24);
-static_assert(sizeof(QEL_FerrionOutputStreamRequestStatus) == 28);
+// A kind of 8 bytes would fill the padding and move nothing, so only its type gives it away.
+static_assert(sizeof(void *) == 8 && alignof(void *) == 8,
+              "the layout of a route event is for 64-bit pointers");
+template struct HostRecord<QEL_FerrionRouteEvent, 48, 8>;
+HOST_MEMBER(QEL_FerrionRouteEvent, kind, int32_t, 0);
+HOST_MEMBER(QEL_FerrionRouteEvent, route, QEL_FerrionRoute *, 8);
+HOST_MEMBER(QEL_FerrionRouteEvent, hostFields, void *[4], 16);
+
+template struct HostRecord<QEL_FerrionOutputStreamRequestStatus, 28, 4>;
+HOST_MEMBER(QEL_FerrionOutputStreamRequestStatus, instance, QEL_FerrionInstanceHandle, 0);
+HOST_MEMBER(QEL_FerrionOutputStreamRequestStatus, status, int32_t, 24);
+
+#undef HOST_MEMBER
 
 // An all-zero key hash of length 16, with isValid 0.
 constexpr QEL_FerrionInstanceHandle nilHandle = {{}, 16, 0};
